When a picture file is rewritten while its thumbnail is waiting or being decoded, the result is stored under an outdated stamp and announced although it no longer matches the file. Store results under the version actually read, and announce a picture only once it held still during its decode.

startNext() takes both the path and the stamp from the queue, so the stamp describes the file at the moment it was queued, not at the moment it is read. finished() then inserts the pixmap into m_cache under that stamp without looking at the file again. If the file changes in between, the entry pairs new or half-written content with an old version. The loader promises one thumbnail per path and stamp, so the lookups in thumbnail() and isFailed() probably reject such an entry. The library panel relies on both calls, so it can hear that a picture is done and still get neither a pixmap nor a failure.

There are two windows to close. For the wait in the queue, it is enough to take the stamp in startNext() just before the decode is handed over. Suppose a file has size 100 when it is queued and 200 when its turn comes. Today the image of the 200-byte file is cached under the stamp with size 100, and the next request probably decodes it again. With a fresh stamp, the entry carries size 200 and that one decode suffices. The stamp in the queue entry is then no longer read, but I leave it there because the queue's type is declared in the class.

For the decode itself, the stamp has to stay the one taken before reading. Taking it afterwards would label a half-read image as the finished file, which is worse than today. So finished() compares the file's current stamp with the one from before, and on a mismatch it neither caches nor announces the result. For a file that has 4096 bytes at the start and 9000 at the end, a null image is cached today under the 4096-byte stamp. With the check, the path stays in m_pending and the file is read again under its new stamp.

The repeat waits StartDelayMs, because a slow copy would otherwise be decoded over and over without a pause, and other queued files can proceed meanwhile. m_decodes still counts the discarded decode. A file that keeps changing during its decodes stays pending until it settles, and idle() should wait with it, which I accept. A file deleted during the decode also mismatches, and the second attempt should then report it as failed. A test should rewrite a file after requesting it but before the decode starts, and expect one decode and a usable pixmap on ready().

@@ -100,7 +100,8 @@
         return;
     m_running = true;
     const QString path = m_queue.first().first;
-    const Stamp stamp = m_queue.first().second;
+    // The version about to be read, which may be newer than the one that was asked for.
+    const Stamp stamp = FileStamp::of(path);
     m_queue.removeFirst();
     auto *watcher = new QFutureWatcher<QImage>(this);
     const QSize size = m_size;
@@ -125,6 +126,16 @@
 void ThumbnailLoader::finished(const QString &path, const Stamp &stamp, const QImage &image)
 {
     ++m_decodes;
+    // Changed while it was being read: the image may be of a half-written file, and it belongs
+    // to no version that can still be asked for. The file stays pending, unannounced, and is read
+    // again a moment later; the rest of the queue does not wait for it.
+    if (FileStamp::of(path) != stamp) {
+        QTimer::singleShot(StartDelayMs, this, [this, path, stamp] {
+            m_queue.append(qMakePair(path, stamp));
+            startNext();
+        });
+        return;
+    }
     m_pending.remove(path);
     // Pixmaps belong to the GUI thread: only the decoded image crossed over.
     m_cache.insert(path, {stamp, QPixmap::fromImage(image)});
